Saving a file gives its real numbers back the digits the file itself used, but only digits found in objects written in the open. PDF 1.5 and later files often keep their dictionaries in object streams, and numbers written there still come out in the engine's digits, so hatching and clips can shift by a hair. Numbers in object streams that are uncompressed, or compressed with a single Flate filter without decode parameters, should count as the file's own writing too. A float written one way there and another way elsewhere counts as ambiguous and keeps the engine's digits.

withFileDigits works in two passes. The first walks the original and records in written how the file spells each float, and the second walks the saved bytes and puts that spelling back where it fits. Both passes use forEachOperand, which reports operands outside streams and jumps over the data of each stream. For page content and images that is right, because those bytes are not objects of the file.

An object stream is the exception. Its data is a run of ordinary PDF objects, usually compressed with Flate, and since PDF 1.5 many writers put most of their dictionaries there. The first pass sees the stream keyword, finds the end of the data and sets resume past endstream, so none of the numbers inside reach written. The engine probably writes those objects out in the open on a save, so the second pass does meet the floats but has no spelling to give them.

Take an original whose only mention of a width is inside an object stream, as /BBox [0 0 186.3267 10.5], and a saved file that says 186.32671 for it. Today written has no entry for that float, no change is collected for it, and 186.32671 stays. Once the packed objects are read, written maps the float to 186.3267. The saved token is nine characters long and the file's is eight, so the digits go back with one space after them and every offset still holds.

Only the first pass needs to learn this. Replacing digits inside a compressed stream of the saved file would change its length and break the cross-reference table, and the documented promise is about numbers outside streams in the saved bytes. So I let forEachOperand take an optional second callback for streams, and only the walk over the original passes one. The walks over saved bytes leave it empty and behave as before, including their refusal when a stream's end cannot be confirmed.

The stream callback needs two things: the dictionary and the data. For the dictionary I remember where the last obj keyword ended and hand over the bytes from there to the stream keyword. That position also moves to the end of each stream once it is passed, so a damaged file that lacks an obj keyword can never hand over a region containing a previous stream's binary data. The data runs up to endstream and may include trailing white space. That is harmless, since the tokenizer skips white space and a zlib stream marks its own end.

I considered extending recent, which already spots /Length among the last four tokens. It suits one key with a short value, but it cannot tell a /Type in a nested dictionary from the stream's own, and it cannot follow a filter given as an array. A small reader of the stream dictionary that tracks depth is clearer. It takes keys only between the dictionary's own entries, and it ignores the remaining number and the R of a reference.

The filter decides whether the data can be used. Without a filter the data is already text. With exactly one filter, /FlateDecode, given directly or in an array, qUncompress can undo it. It expects a four-byte big-endian size in front, which serves as a hint for the output buffer, so an estimate is enough. If decompression fails, the result is empty and the stream contributes nothing, as it does today.

Everything else is passed over: several filters, another filter, a filter held by reference, or any /DecodeParms entry, which could name a predictor that reshapes the bytes. Guessing there would feed noise to the tokenizer. A filter held by reference needs care, because its value begins with a number and not a name. I record that number as a filter, so the stream is not mistaken for an uncompressed one.

An object stream begins with pairs of object numbers and offsets, and /First says where the objects start. I do not need that key. The pairs are integers, and realBits accepts only tokens with a point, so walking the whole unpacked text gives the same result with less to parse. The same forEachOperand can walk it, because the format does not allow streams inside object streams.

Lifetime is the one trap. At present written holds QByteArrayView values that point into original, which outlives the function's work. Views into unpacked text would dangle as soon as the callback returns. Keeping every unpacked buffer alive would work but could hold many megabytes for a large file. Storing each spelling as its own QByteArray costs a small copy per distinct float, so written becomes a map to QByteArray, and the collected Change entries view its values, which no longer change by then.

The ambiguity rule now covers more of the file, and a caller can notice that. Suppose an open object writes 186.3267, a packed one writes 186.32670, and the saved file has 186.32671. Today only the first spelling is known, so the saved number becomes 186.3267 and a space. With both known the float joins ambiguous and the engine's 186.32671 stays. That is what the rule about a single spelling already promises, so I see it as a correction.

A wrong spelling cannot do damage to a value. A spelling is used only if it reads as exactly the same float as the saved token and is no longer than that token. Even if a strange stream yielded odd tokens, the worst outcome is a number left in the engine's digits or one written differently with the same single-precision value. The image side of the edit session passes the result on to withSubsetTagsRestored, which looks at names, so the two steps still do not interfere.

There is a cost. Each object stream of the original that has a single Flate filter and no decode parameters is decompressed on every save, and each stream's dictionary is tokenized a second time to learn its type. These are text streams and usually small next to images and fonts, which are recognised from their dictionaries and never decompressed. I think that is acceptable for a save, and remembering spellings between saves would need state that these free functions do not have.

Tests can build an original with qCompress, dropping its four-byte size prefix, and check that the 186.3267 example is restored at equal length. Further cases should cover an uncompressed object stream, a filter in an array, and the conflicting spellings above. A stream with /DecodeParms, a stream of corrupt data, and a Flate stream of another type that contains 186.3267 should all leave the saved bytes as they are.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QtEndian>
 
 #include <charconv>
 #include <cstring>
@@ -63,13 +64,81 @@
     return name;
 }
 
+// What a stream's dictionary says of its data.
+struct StreamEntries {
+    QByteArray type;
+    QList<QByteArray> filters; // as written, so a filter kept in another object shows as a number
+    bool parameters = false; // the filters come with settings, a predictor's for one
+};
+
+// The entries of the stream dictionary in `object`, the bytes between "obj" and "stream". Those of the
+// dictionaries inside it are passed over. None when the bytes could not be read through.
+std::optional<StreamEntries> streamEntries(const QByteArray& object)
+{
+    StreamEntries entries;
+    QByteArray key; // the entry whose value is being read; empty where a key is due
+    int depth = 0; // 1 between the stream dictionary's own entries
+    pdf::content::Tokenizer tokens(object);
+    for (Token t = tokens.next(); !t.is(Token::Kind::end); t = tokens.next()) {
+        if (t.is(Token::Kind::broken) || t.is(Token::Kind::inlineImage))
+            return std::nullopt;
+        if (t.is(Token::Kind::dictOpen) || t.is(Token::Kind::arrayOpen)) {
+            ++depth;
+            continue;
+        }
+        if (t.is(Token::Kind::dictClose) || t.is(Token::Kind::arrayClose)) {
+            if (--depth == 1)
+                key.clear(); // that was the entry's value
+            continue;
+        }
+        if (!t.is(Token::Kind::operand))
+            continue;
+        if (depth == 1 && key.isEmpty()) {
+            // Anything but a name is the rest of a reference: the 0 of "12 0 R".
+            if (t.text.startsWith('/'))
+                key = decodedName(t.text);
+            if (key == "/DecodeParms")
+                entries.parameters = true;
+            continue;
+        }
+        if (key == "/Type" && depth == 1)
+            entries.type = decodedName(t.text);
+        else if (key == "/Filter")
+            entries.filters.append(decodedName(t.text));
+        if (depth == 1)
+            key.clear();
+    }
+    return entries;
+}
+
+// The text of the objects an object stream packs, after the integers that list them. Empty for any other
+// stream, and for one packed otherwise than by a single Flate filter without settings.
+QByteArray packedObjects(const QByteArray& object, QByteArrayView data)
+{
+    const auto entries = streamEntries(object);
+    if (!entries || entries->type != "/ObjStm" || entries->parameters)
+        return {};
+    if (entries->filters.isEmpty())
+        return data.toByteArray();
+    if (entries->filters.size() != 1 || entries->filters.constFirst() != "/FlateDecode")
+        return {};
+    // qUncompress reads the unpacked size ahead of the data; it is a hint, so a guess will do.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(data.size() * 4), packed.data());
+    packed.append(data);
+    return qUncompress(packed);
+}
+
 // Calls `operand` with the offset and text of each operand outside streams (numbers, names, strings),
 // skipping each stream's data by its length (or, when `guessEnds`, by the next "endstream" where the length
-// is not given directly). False when the bytes could not be read through.
+// is not given directly). Calls `stream`, when there is one, with the bytes between "obj" and "stream" and
+// the data of each stream skipped. False when the bytes could not be read through.
 bool forEachOperand(const QByteArray& pdf, bool guessEnds,
-                    const std::function<void(qsizetype, QByteArrayView)>& operand)
+                    const std::function<void(qsizetype, QByteArrayView)>& operand,
+                    const std::function<void(const QByteArray&, QByteArrayView)>& stream = {})
 {
     qsizetype base = 0; // where the bytes the tokenizer reads begin
+    qsizetype object = 0; // where the object being read begins, after its "obj"
     QList<QByteArrayView> recent; // the last few tokens, for "/Length 12" and "/Length 12 0 R"
     qsizetype length = -1;
     while (base < pdf.size()) {
@@ -86,6 +155,8 @@
                 length = isInteger(t.text) ? t.text.toLongLong() : -1;
             if (t.isOp("R") && recent.size() == 4 && recent[0] == "/Length")
                 length = -1; // kept in another object: where the data ends is not known here
+            if (t.isOp("obj"))
+                object = base + t.end;
             if (t.is(Token::Kind::operand)) {
                 operand(base + t.begin, t.text);
                 continue;
@@ -110,7 +181,11 @@
                 after = pdf.indexOf("endstream", data);
             if (after < 0)
                 return false;
+            if (stream)
+                stream(pdf.sliced(object, base + t.begin - object),
+                       QByteArrayView(pdf).sliced(data, after - data));
             resume = after + 9;
+            object = resume;
             length = -1;
             recent.clear();
             break;
@@ -126,19 +201,24 @@
 
 QByteArray withFileDigits(const QByteArray& saved, const QByteArray& original)
 {
-    // How the file wrote each float; a float written two ways is left to the engine.
-    QHash<uint32_t, QByteArrayView> written;
+    // How the file wrote each float, in the open or in an object stream; a float written two ways is left to
+    // the engine. The digits are copies: an object stream's text is gone once it is read.
+    QHash<uint32_t, QByteArray> written;
     QSet<uint32_t> ambiguous;
-    forEachOperand(original, true, [&](qsizetype, QByteArrayView text) {
+    const auto note = [&](qsizetype, QByteArrayView text) {
         const auto real = realBits(text);
         if (!real)
             return;
         const uint32_t bits = *real;
         const auto it = written.constFind(bits);
         if (it == written.constEnd())
-            written.insert(bits, text);
-        else if (*it != text)
+            written.insert(bits, text.toByteArray());
+        else if (QByteArrayView(*it) != text)
             ambiguous.insert(bits);
+    };
+    // The integers ahead of the packed objects are no reals, so `note` passes over them.
+    forEachOperand(original, true, note, [&](const QByteArray& object, QByteArrayView data) {
+        forEachOperand(packedObjects(object, data), false, note);
     });
     struct Change {
         qsizetype at, size;
@@ -151,8 +231,9 @@
             return;
         const uint32_t bits = *real;
         const auto it = written.constFind(bits);
-        if (it != written.constEnd() && !ambiguous.contains(bits) && *it != text && it->size() <= text.size())
-            changes.append({at, text.size(), *it});
+        if (it != written.constEnd() && !ambiguous.contains(bits) && QByteArrayView(*it) != text
+            && it->size() <= text.size())
+            changes.append({at, text.size(), QByteArrayView(*it)});
     });
     if (!read || changes.isEmpty())
         return saved;
